The layout of the precise-data answer is currently written down twice. AnswerLength has its own list of section sizes, while Decode finds each section by how far the sections before it have moved the pointer, and only a comment says that the two match. If one is adjusted without the other, every later section is read from the wrong bytes. We want the section order and sizes to be stated once, and both the answer length and each section's position to follow from them. Decoded values and lengths must stay as they are for every mask.

The device's answer is a run of sections, one for each bit set in the mask, and two functions need to know its layout. AnswerLength adds up kSizes, which holds 36, 9, 6, 9 and 12 for bits 0 to 4. Decode never looks at kSizes. It receives a single pointer p and moves it along as it reads: 12 bytes per phase, 3 per line voltage, 6 after the zero values, 3 per apparent power and 2 per angle. The two descriptions agree today, but only the comment about matching Decode's sections in the same order holds them together.

The weak point is that each section's position is a side effect of the code before it. The zero section ends with p += 6 purely for the benefit of whatever follows. If that step is lost or wrong, the zero values themselves still decode correctly and the apparent powers and angles are the ones that shift. A shifted 24-bit value still looks like a number, so the mistake shows up as odd readings far from its cause.

An example makes this concrete. With mask 0x1F, AnswerLength gives 36 + 9 + 6 + 9 + 12 = 72. Decode reaches the line voltages at byte 36, the zero values at 45, the apparent powers at 51 and the angles at 60. Suppose the zero section grew to 9 bytes and only kSizes were changed. The length would become 75, yet the apparent powers would still be read from byte 51 instead of 54, and nothing would complain.

I want one table, kSections, that lists the sections in answer order with the mask bit and byte size of each. A small function, BytesBefore, adds the sizes of the sections that are set in the mask and come ahead of a given bit. AnswerLength asks it with bit 0, which matches no section, so the sum runs over the whole table. Decode asks it with the bit of the section it is about to read and adds the result to the start of the answer.

With mask 0x1F the new code gives the same 72 bytes and the same starts: 36, 45, 51 and 60. With a sparse mask such as 0x11, the present code reads 36 bytes of phases and finds the angles at byte 36 of a 48-byte answer. BytesBefore(0x11, kPreciseAngles) skips the three unset sections and also gives 36, and the length is again 36 + 12 = 48. In the hypothetical case of the larger zero section, changing its one table entry would move both the length to 75 and the apparent powers to 54.

I considered keeping the running pointer and comparing the distance it has travelled with AnswerLength at the end of Decode. That would notice a disagreement, but only at run time, after the values have been stored, and it would leave both descriptions in place. I also considered deriving a start from AnswerLength(mask & (bit - 1)). It works for the present constants, but it hides the order of the answer in the numeric order of the bits. The table states that order openly.

Going further, each table entry could carry a function that decodes its section. That would move every conversion out of Decode and add a layer of function pointers for five sections that never change at run time. The conversions are not the problem here, so I leave them where they are, with the same scale functions and the same target fields. Each block in Decode only gets its own pointer, and since that pointer no longer depends on the previous block, the trailing p += 6 has no purpose and goes.

One thing the table cannot enforce is that the loop inside a section reads exactly as many bytes as its entry claims. I narrow that gap by building the sizes from kValueBytes, kPhaseBytes and kAngleBytes and using the same constants as the loop steps. The offsets 3, 6 and 9 within a phase stay as literals next to the comment that explains the 12 bytes. If a section is ever misread, the damage stays inside it, because the next one starts from the table.

The edge cases stay as they are. A mask of 0 gives length 0 and decodes nothing. Bits above 0x10 add nothing to the length now, since the loop stops after five bits, and they match no table entry later. In the angles section the three angleUU values follow the three angleUI values, so both loops must go on sharing one pointer, which is then set once before the first loop.

The callers need no changes. The data log engine sizes its buffer with AnswerLength and passes the same mask to Decode, and that pairing is exactly what the shared table supports. The signatures are unchanged. The definition of Decode names its first parameter answer, as the header does, because it now stays at the start of the data while each block has a local p. The file's opening comment should also say where the layout is kept.

Because BytesBefore can be constexpr, I can pin the totals at compile time: 60 bytes for mask 0x0F, the sum the present comment spells out, and 72 for 0x1F. The existing live data tests already compare lengths and decode a full 0x1F answer. A useful extra test would decode a sparse mask such as 0x11 or 0x14, with distinct raw numbers in each section, and check that the angles come from bytes 36 and 6 respectively.

@@ -2,7 +2,8 @@
  * Reads the precise-data answer from a device and keeps the decoded values for the pages. Read
  * picks a section mask, sizes the answer from it and sends kPreciseDataCommand. Only on success
  * does it decode the little-endian bytes into values_. Text, Pick and the zero getters then return
- * those values, with optional formatted text.
+ * those values, with optional formatted text. The order and size of the sections stand in
+ * kSections, which AnswerLength and Decode both follow.
  */
 #include "live/precisedata.h"
 
@@ -11,6 +12,43 @@
 #include "live/livetexts.h"
 
 namespace morvell {
+namespace {
+
+// Bytes of one 24-bit value, of the four values of a phase, and of one angle.
+constexpr int kValueBytes = 3;
+constexpr int kPhaseBytes = 4 * kValueBytes;
+constexpr int kAngleBytes = 2;
+
+// One section of the answer: its mask bit and the bytes it takes.
+struct TPreciseSection {
+  uint8_t bit;
+  int size;
+};
+
+// The sections in the order the answer carries them.
+constexpr TPreciseSection kSections[] = {
+    {kPrecisePhases, 3 * kPhaseBytes},
+    {kPreciseLineVoltages, 3 * kValueBytes},
+    {kPreciseZero, 2 * kValueBytes},
+    {kPreciseApparent, 3 * kValueBytes},
+    {kPreciseAngles, 6 * kAngleBytes},
+};
+
+// Bytes that the sections of `mask` take ahead of the section `bit`. No section has bit 0, so 0
+// gives the bytes of the whole answer.
+constexpr int BytesBefore(uint8_t mask, uint8_t bit) {
+  int n = 0;
+  for (const TPreciseSection& section : kSections) {
+    if (section.bit == bit) break;
+    if (mask & section.bit) n += section.size;
+  }
+  return n;
+}
+static_assert(BytesBefore(0x0F, 0) == 60, "the answer without angles is 60 bytes");
+static_assert(BytesBefore(0x1F, 0) == 72, "the full answer is 72 bytes");
+
+}  // namespace
+
 void TAccuracyDataManager::Reset() {
   values_ = {};
   mask_ = 0;
@@ -29,13 +67,7 @@
 }
 
 int TAccuracyDataManager::AnswerLength(uint8_t mask) {
-  // Bytes per mask bit, from bit 0 up, matching Decode's sections in the same order. Bits 0–3 set
-  // give 36 + 9 + 6 + 9 = 60.
-  static constexpr int kSizes[5] = {36, 9, 6, 9, 12};
-  int n = 0;
-  for (int b = 0; b < 5; ++b)
-    if (mask & (1 << b)) n += kSizes[b];
-  return n;
+  return BytesBefore(mask, 0);
 }
 
 bool TAccuracyDataManager::Read() {
@@ -51,11 +83,14 @@
   return true;
 }
 
-void TAccuracyDataManager::Decode(const uint8_t* p, uint8_t mask) {
+void TAccuracyDataManager::Decode(const uint8_t* answer, uint8_t mask) {
+  // Each section is located from kSections, not from what the sections before it have read.
+  const auto start = [answer, mask](uint8_t bit) { return answer + BytesBefore(mask, bit); };
   if (mask & kPrecisePhases) {
     // Each phase takes 12 bytes: unsigned 24-bit current and voltage, then signed 24-bit active
     // and reactive power.
-    for (int i = 0; i < 3; ++i, p += 12) {
+    const uint8_t* p = start(kPrecisePhases);
+    for (int i = 0; i < 3; ++i, p += kPhaseBytes) {
       values_.current[i] = datGetTrueCurrent05(LoadLe24(p));
       values_.voltage[i] = datGetTrueVoltage05(LoadLe24(p + 3));
       values_.active[i] = datGetTruePowerActive05(LoadLeS24(p + 6));
@@ -63,20 +98,24 @@
     }
   }
   if (mask & kPreciseLineVoltages) {
-    for (int i = 0; i < 3; ++i, p += 3) values_.lineVoltage[i] = datGetTrueVoltage05(LoadLe24(p));
+    const uint8_t* p = start(kPreciseLineVoltages);
+    for (int i = 0; i < 3; ++i, p += kValueBytes) values_.lineVoltage[i] = datGetTrueVoltage05(LoadLe24(p));
   }
   if (mask & kPreciseZero) {
+    const uint8_t* p = start(kPreciseZero);
     values_.zeroCurrent = datGetTrueCurrent05(LoadLe24(p));
-    values_.zeroVoltage = datGetTrueVoltage05(LoadLe24(p + 3));
-    p += 6;
+    values_.zeroVoltage = datGetTrueVoltage05(LoadLe24(p + kValueBytes));
   }
   if (mask & kPreciseApparent) {
-    for (int i = 0; i < 3; ++i, p += 3) values_.apparent[i] = datGetTruePowerActive05(static_cast<int32_t>(LoadLe24(p)));
+    const uint8_t* p = start(kPreciseApparent);
+    for (int i = 0; i < 3; ++i, p += kValueBytes)
+      values_.apparent[i] = datGetTruePowerActive05(static_cast<int32_t>(LoadLe24(p)));
   }
   if (mask & kPreciseAngles) {
     // Angles are signed 16-bit tenths, so raw -905 gives -90.5.
-    for (int i = 0; i < 3; ++i, p += 2) values_.angleUI[i] = LoadLeS16(p) * 0.1;
-    for (int i = 0; i < 3; ++i, p += 2) values_.angleUU[i] = LoadLeS16(p) * 0.1;
+    const uint8_t* p = start(kPreciseAngles);
+    for (int i = 0; i < 3; ++i, p += kAngleBytes) values_.angleUI[i] = LoadLeS16(p) * 0.1;
+    for (int i = 0; i < 3; ++i, p += kAngleBytes) values_.angleUU[i] = LoadLeS16(p) * 0.1;
   }
 }
 
